In the climber prefab tests, the listeners that collect game-ended results write into lists local to a test body and are never taken off the event. The world also keeps a pointer to the test's scene source, although it is destroyed after that source. Neither should outlive the object it refers to.

The death test also accepts a loss reported before the death, because it does not look at the results until later. Results that arrive too early should fail there. Hanging on a handhold, or stopping well below the end point, should be shown to end nothing.

The death and win tests each declare a local `std::vector<bool> ended` and call `OnGameEnded->Add` with a lambda that captures by reference. `Add` returns a `ListenerId`, and both tests ignore it. When the test body returns, the vector is gone, but the callback is still registered on the event. The fixture's world is destroyed only after that, because it is a member of a base class.

If anything raises `OnGameEnded` between the end of the body and the replacement of the event, `push_back` runs on a dead vector. That is undefined behaviour. `OnGameEnded` is a static pointer that each new manager replaces, so the window probably closes when the next scene with a manager loads. I do not know of a raise during teardown, and there probably is none. Still, a test should not depend on that.

The scene source has the same ordering problem. `source` is a member of `ClimberPrefabTest`, and derived members are destroyed before base members, so the world briefly holds a pointer to a destroyed `JsonSceneSource`. The base fixture is careful about this for its own fake scenes, which it declares so that they outlive the world. The derived fixture should give the same guarantee.

The second weakness is about when the results are examined. The death test starts listening, runs 2 frames, places a handhold, runs 70 frames and calls `Die`. It never looks at `ended` before the death or in the half second after it. Its comment says that comparing with a one-element vector checks the outcome and that it was reported once. That is true, but such a comparison says nothing about when the result came.

Take a loss raised by mistake at frame 40 after the placement, with the report from `Die` then lost. Under the present lines `ended` is `{false}`, and a comparison with a one-element vector holding `false` is satisfied. With the new check just before `Die`, `ended` has one element where it has to be empty, so the test fails at the point where the mistake shows.

A second example is a loss reported immediately on `Die`, without its delay. After the 30 frames that follow, which are 0.5 s, the vector already holds `false`, and today nobody notices. The loss is due only after a one-second delay, so at 0.5 s the vector has to be empty. I check that directly after those 30 frames, and an immediate report then fails.

For the lifetime I use what the event class already offers. `Connect` returns an `EventConnection` that removes its listener when it is destroyed, and that connection is safe even if the event dies first. The alternative is to keep the `ListenerId` and call `Remove` at the end of each test. That is easy to skip, because a failing `ASSERT_` leaves the body early, and the static event may have been replaced by then.

I put the vector and the connection in the fixture and join the event inside `Load`. The event is there once the scene is in, since both tests already add their listeners right after `Load`. Joining there means that every test with a loaded scene has `ended` available, with nothing to set up. A refused load returns before that line, so it never touches an event that may be missing or left over from another scene.

Declaration order matters here. Members are destroyed in reverse order, so the connection has to be declared after the vector that its callback writes to. Then the listener leaves first and the vector goes second, both before the world. The lambda captures `this`, which stays valid for as long as the connection exists. I state the order in a comment, because swapping the two members would look harmless.

For the scene source I add a destructor to the fixture that calls `world.SetSceneSource(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is cleared while `source` is still alive. Null is also the world's own starting value for that pointer, so the world is torn down in a state it already supports. Moving the source into a base class would mean changing a shared fixture for the sake of one suite.

The death test also relies on the climber resting when it dies, and only a comment says so. After the 70 frames, about 1.17 s, I assert that `Holds()` is exactly 1. Without that, a slower animation would turn the test into a death in mid-jump without anyone noticing. One handhold is placed, so one completed hold is the right count.

Checks that a result is absent are worth more with controls beside them. One new test runs the same 2, 70 and 70 frames as a death but never calls `Die`, and expects one hold, no loss and hips that have not dropped by half a metre. Another climbs the rungs at 1.9, 2.6 and 3.3, then waits 120 frames with the end point still far above. It expects three holds and no result. Together they tie a loss to dying and a win to getting near the top.

The rungs of the short ladder keep the sides and the 0.7 spacing that the long ladder test probably already proves climbable, so I am not adding assumptions about reach. I offer the middle rung without the event and place the upper one with it, so a single event starts the chain. The loop has an 8 s cap, which turns a stalled climb into a failed assertion.

The release itself also needs a test. After `Load` I note the event's `listenerCount()`, disconnect the recorder and expect the count to fall by exactly one. Comparing against the noted count leaves room for listeners that the game itself may add. I do not raise the event by hand, since that could run game listeners outside a real ending. The destructor of `EventConnection` calls the same `Disconnect`, so this covers what happens at the end of each test.

Finally, the cases with a missing reference should show that a refused load leaves nothing behind. `Load` returning false could also mean that a scene came up without a climber or a thrower. I therefore check that no `Climber` can be found and that the recorder is not connected. The scene source promises not to touch the world when its checks fail, so both follow. In the win test the local vector goes away, and a check right after loading confirms that no result is recorded yet.

@@ -21,6 +21,7 @@
 #include "gameflow/GameManager.h"
 #include "platform/Animator.h"
 #include "platform/Assets.h"
+#include "platform/Event.h"
 #include "platform/HumanoidRig.h"
 #include "platform/Puppet.h"
 #include "platform/Scene.h"
@@ -41,6 +42,10 @@
 // our own: the real assets are linked into a temporary assets folder.
 class ClimberPrefabTest : public ShippedAssetsFixture {
  protected:
+  // The world belongs to a base class and is torn down after the members below, so it must let go
+  // of the scene source while that is still alive.
+  ~ClimberPrefabTest() override { world.SetSceneSource(nullptr); }
+
   // The override text is a JSON object keyed by object id inside the prefab, for example
   // {"climber": {...}}. Any of three failures returns false: the build list, the scene, or a
   // missing climber or thrower. Assert the result before using the pointers.
@@ -64,6 +69,9 @@
     if (!world.LoadSceneNow(0)) return false;
     climber = Scene::FindFirst<Climber>();
     thrower = ThrowerController::Instance.get();
+    // Joined only now, because the scene's GameManager makes the event. A refused load has returned
+    // above and records nothing.
+    endedConnection = TavloGames::GameManager::OnGameEnded->Connect([this](bool win) { ended.push_back(win); });
     return climber && thrower;
   }
 
@@ -102,6 +110,12 @@
   // Both stay null until Load has got the scene running.
   Climber* climber = nullptr;
   ThrowerController* thrower = nullptr;
+  // Every game-ended result since Load, true for a win. Each result is appended, so comparing with
+  // a one-element vector checks both the outcome and that it was reported once.
+  std::vector<bool> ended;
+  // Declared after the vector its callback writes to: members die in reverse order, so the
+  // listener leaves the event before the vector goes.
+  EventConnection endedConnection;
 };
 
 TEST_F(ClimberPrefabTest, LoadsWithEveryPartInPlace) {
@@ -184,18 +198,18 @@
 
 TEST_F(ClimberPrefabTest, DeathFallsAsARagdollAndLosesTheLevel) {
   ASSERT_TRUE(Load()) << ::testing::PrintToString(log.errors());
-  std::vector<bool> ended;
-  // Each result is appended, so comparing with a one-element vector checks both the outcome and
-  // that it was reported once.
-  TavloGames::GameManager::OnGameEnded->Add([&](bool win) { ended.push_back(win); });
   Frames(2);
   Place({0.3f, 1.9f, 0});
   // 70 frames are about 1.17 s, longer than a full cycle, so the climber is already resting on the
   // handhold when it dies.
   Frames(70);
+  ASSERT_EQ(Holds(), 1u) << "the climber must be resting when it dies";
+  EXPECT_TRUE(ended.empty()) << "a result came before the death";
   const float hipsY = climber->playerHips->transform().position().y;
   climber->Die();
   Frames(30);  // 0.5 s: the death clip has sent "Died"
+  // The loss is due one second after the death, so it must still be outstanding here.
+  EXPECT_TRUE(ended.empty()) << "the loss came without its delay";
   EXPECT_TRUE(log.Contains("ClimberPuppetController : Dead"));
   auto* puppet = Scene::FindFirst<Puppet>();
   ASSERT_NE(puppet, nullptr);
@@ -208,10 +222,60 @@
   EXPECT_LT(climber->playerHips->transform().position().y, hipsY - 0.5f) << "the ragdoll falls";
 }
 
+// The control for the death test: the same frames without the death.
+TEST_F(ClimberPrefabTest, HangingOnAHandholdEndsNothing) {
+  ASSERT_TRUE(Load()) << ::testing::PrintToString(log.errors());
+  Frames(2);
+  Place({0.3f, 1.9f, 0});
+  Frames(70);
+  ASSERT_EQ(Holds(), 1u) << "the first hold never completed";
+  const float hipsY = climber->playerHips->transform().position().y;
+  // As long as the death test waits for its loss.
+  Frames(70);
+  EXPECT_FALSE(climber->IsDead);
+  EXPECT_EQ(Holds(), 1u);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_GT(climber->playerHips->transform().position().y, hipsY - 0.5f) << "the climber keeps hanging";
+}
+
+// The control for the win: a climb alone is not enough, it has to reach the end point at 6.
+TEST_F(ClimberPrefabTest, ALadderThatStopsShortOfTheEndPointEndsNothing) {
+  ASSERT_TRUE(Load()) << ::testing::PrintToString(log.errors());
+  Frames(2);
+  Place({-0.3f, 1.9f, 0});
+  Frames(70);
+  ASSERT_EQ(Holds(), 1u) << "the first hold never completed";
+  // The upper rung's event starts the chain, which takes the lower one on the way.
+  Offer({0.25f, 2.6f, 0});
+  Place({-0.25f, 3.3f, 0});
+  float t = 0;
+  while (Holds() < 3 && t < 8) {
+    world.Frame(1.0f / 60);
+    t += 1.0f / 60;
+  }
+  ASSERT_EQ(Holds(), 3u) << "the short ladder was not climbed";
+  Frames(120);  // 2 s, time enough for a delayed result to show
+  EXPECT_EQ(Holds(), 3u);
+  EXPECT_TRUE(thrower->ThrowableItems.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+// The event is static, so a listener left on it could call into a finished test.
+TEST_F(ClimberPrefabTest, TheResultRecorderLeavesTheEvent) {
+  ASSERT_TRUE(Load()) << ::testing::PrintToString(log.errors());
+  ASSERT_TRUE(endedConnection.connected());
+  auto& gameEnded = *TavloGames::GameManager::OnGameEnded;
+  // Compared with the count before, since the game may have listeners of its own.
+  const size_t joined = gameEnded.listenerCount();
+  // The connection's destructor makes the same call when the fixture goes.
+  endedConnection.Disconnect();
+  EXPECT_FALSE(endedConnection.connected());
+  EXPECT_EQ(gameEnded.listenerCount(), joined - 1);
+}
+
 TEST_F(ClimberPrefabTest, ClimbingOutAtTheEndPointWins) {
   ASSERT_TRUE(Load()) << ::testing::PrintToString(log.errors());
-  std::vector<bool> ended;
-  TavloGames::GameManager::OnGameEnded->Add([&](bool win) { ended.push_back(win); });
+  EXPECT_TRUE(ended.empty()) << "loading alone gave a result";
   Frames(2);
   // A ladder to 1 below the end point at 6.
   for (float y : {1.9f, 2.6f, 3.3f, 4.0f, 4.7f, 5.4f}) Offer({y > 3 ? 0.2f : -0.2f, y, 0});
@@ -245,6 +309,9 @@
   EXPECT_FALSE(Load(GetParam().overrides));
   EXPECT_TRUE(log.ContainsError(GetParam().field)) << ::testing::PrintToString(log.errors());
   EXPECT_TRUE(log.ContainsError("not loaded"));
+  // Refused means that no part of the scene was made, not that it came up incomplete.
+  EXPECT_EQ(Scene::FindFirst<Climber>(), nullptr);
+  EXPECT_FALSE(endedConnection.connected()) << "a refused load must not join the event";
 }
 
 // The outer key is the id of the object that carries the component: "look" for
